Boss 2 misbehaves at the sides of the screen. When the player is near the left or right edge, the blanks and ground pieces beside a strike's target run past the side and land in the next row or at an old cursor position, leaving stray "=" signs. The boss's own sprite wraps the same way when it rests far to the right. Its bombs also fly off at absurd speeds when the player is less than a column to its left, or to its right. Drawing should stop at the edge, and those bombs should be aimed as if the player were one column away.

The trouble starts with how console output treats the edges. `OutAt` is `Setpos` followed by `Out`, and `Setpos` refuses a cell outside the screen, which leaves the cursor where it was. The text is still written, only somewhere else. A text that starts on the screen but is too long for its row wraps to the next line. Boss 2 relies on neither of these, yet several of its drawing calls run into both.

The strike's erasing code is the clearest case. For markers beside the target it writes four blanks at `tc - 3.5f` and four at `tc + 2.5f`, then four "=" at the same columns on the ground row. The screen is 60 console columns wide and a game column is two of them, so anything from game column 30 on is off the screen. A target column of 28 already puts the right-hand group at 30.5.

The player does get there: its column is kept within 1 to 29, and while the wind carries it, its home column is 28.25. Take a player at row 18 and column 28.25, so the target is row 18, column 28. The left blanks go to console columns 49 to 52. The right blanks are refused at column 61 and continue from the cursor, over 53 to 56, which is where the figure stands. The first "====" is refused as well, so it lands on row 18 at columns 57 to 59, with its last character at column 0 of row 19.

A target column of 27 fails by wrapping instead. The right group starts at console column 59, so one character fits and three go to the next line. On the ground row that puts "===" at the left of row 21. At the left side, target columns 1 and 2 give a negative start for `tc - 3.5f`, and those blanks are written wherever the cursor happened to be.

The sprite has a smaller version of the same fault. `Erase` and `Draw` begin at `b.y - 1` and their widest rows take six console columns. The boss stops moving right only once `b.y` is above 27, so it can probably come to rest as far right as 28.5. There the sprite starts at console column 55 and has five columns left. The ">" goes to column 0 of the row below, "◣" is moved whole to the next line, and a six-wide ground blank leaves an "=" under the ground line.

The bombs are the third symptom, and this one is arithmetic. The launch speed divides the row difference by `d`, the columns between boss and player, and only `d == 0` is guarded. With the boss at row 23.5, column 28 and the player at row 18, column 28.25, `d` is -0.25 and `vx` becomes -22.21875. Positive speeds rise, so the bomb is thrown 22 rows down in a tick although the player is above. With the player at column 27.75 the speed is about 21.87 rows up, which is just as useless.

For the drawing I cut text to the room left in its row. `RoomFrom` gives the console columns between a game column and the right side, using `SetposCell`, so it rounds by the same rule as the game's cell conversion. `OutWithin` writes only the whole glyphs that fit and lowers the remaining room as it goes. It counts glyph widths rather than bytes, because the sprite mixes one-column and two-column characters. `OutCut` combines the two for a single text at a position.

Changing `OutAt` or `Screen` would be the wrong place. Wrapping and refusing are the documented behaviour of the console model, and other drawing may depend on them. Clamping the boss or the target to smaller columns would alter where the fight happens just to hide a drawing fault. Cutting the output keeps every position and hit test as it is.

The left side needs its own step, and only the markers get it. `OutBeside` drops as many characters as there are columns before 0 and then writes the rest from column 0. It can drop bytes safely because the texts beside a target are blanks and "=", one byte and one column each. For target column 1 the left group is dropped whole; for column 2 the rounded start is -2, so two of the four characters remain. The markers above and below keep plain `OutAt`, since their two console columns still fit at the player's last column, 29.

In `Draw` the middle row is written in three colours from one cursor position, so the three pieces share one `room`. When a glyph does not fit, `OutWithin` sets the room to 0. Otherwise a two-column glyph could be skipped and a following "J" squeezed into the last cell. At `b.y` 28.5 the room of 5 takes "◥" and "JJJ" and leaves out ">", while the row below shows "◢█". Where the whole sprite fits, the same texts go out in the same order and colours.

`Erase` has to use the same limit, or it would still blank a cell in the next row that the sprite no longer touches. `BlankCut` clamps the width between 0 and the requested width before calling `Blank`. A width of 0 should write nothing, as repeated output does for zero repetitions in the screen model. The ground blank goes through the same function, so its "=" signs also end at the last column.

For the bombs I move the aim into `BombRise` and raise `d` to 1 whenever it is below 1. That extends the existing rule for a player right under the boss to its near neighbourhood and to the player's right. The bomb moves a column to the left each tick, so it can never be over a player on the right, and a negative `d` only flips the sign of the speed. Taking `std::fabs(d)` would keep the flip away but still divide by 0.25. In the example above the speed becomes 5.5, which takes the bomb to about the player's row in one tick.

The formula for `d` of 1 or more is the same expression as before, and `d == 0` still gives the speed for one column, so the usual launch is unaffected. No random number is drawn or skipped anywhere in this, and the ticks on which bombs leave stay put. The cursor can end up elsewhere after a clipped write, which matters only to code that writes without placing it first. Any recorded screens with the boss or the player this far to the side still have to be checked, because their stray characters go away.

A test should put the player at column 28.25 during a strike whose markers are beside the target, and check that row 18 has no "=" and row 19 starts blank. A target column of 27 should leave row 21 clean, and columns 1 and 2 should cover the left cut. For the sprite, drawing and erasing at 28.5 should leave column 0 of the rows below untouched. For the bombs, offsets of 0.25, 0 and -0.25 from the boss's column should all give the one-column speed, with one ordinary distance alongside to hold the formula.

@@ -1,9 +1,12 @@
 // Boss 2, the artillery boss. It wanders, marks three points and blasts a
 // cross of blocks through each, hunts the player with blinking markers and
 // strikes a whole row or column where the player stood, and retreats to the
-// lower right corner to lob bombs aimed to land on the player.
+// lower right corner to lob bombs aimed to land on the player. Its sprite and
+// the markers beside a target are cut off where the screen ends.
 // Its actions and the slots of its counters: bosses/actions.h.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bosses/actions.h"
 #include "bosses/bosses.h"
@@ -12,6 +15,7 @@
 #include "monsters/spawner.h"
 #include "screen/colors.h"
 #include "screen/coords.h"
+#include "screen/screen.h"
 #include "state/state.h"
 #include "world/ground.h"
 #include "world/render.h"
@@ -28,6 +32,51 @@
 int& PointColumn(BossState& b, int i) { return b.go[PointColumnSlot(i)]; }
 
 bool Near(float row, float column, float x, float y) { return std::fabs(row - x) <= 2 && std::fabs(column - y) <= 2; }
+
+// Console columns from a game column to the right side of the screen; 0 or
+// less when the column lies past that side.
+int RoomFrom(float column) { return kScreenCols - SetposCell(0, column).col; }
+
+// Out, but only the whole glyphs that `room` console columns hold, so that
+// nothing wraps to the next row. `room` is what they leave: 0 once a glyph
+// did not fit, and no later piece of the row is written then.
+void OutWithin(Game& g, std::string_view text, int& room) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    int width = GlyphWidth(NextCodePoint(after));
+    if (width > room) {
+      room = 0;
+      break;
+    }
+    room -= width;
+    rest = after;
+  }
+  Out(g, text.substr(0, text.size() - rest.size()));
+}
+
+// OutAt, cut off at the right side of the screen.
+void OutCut(Game& g, float row, float column, std::string_view text) {
+  int room = RoomFrom(column);
+  Setpos(g, row, column);
+  OutWithin(g, text, room);
+}
+
+// Blank, cut off at the right side of the screen.
+void BlankCut(Game& g, float row, float column, int width, bool ground) {
+  Blank(g, row, column, std::clamp(RoomFrom(column), 0, width), ground);
+}
+
+// Blanks or "=" beside a target, cut off at both sides of the screen: what
+// lies left of console column 0 is dropped, the rest starts there.
+void OutBeside(Game& g, float row, float column, std::string_view text) {
+  int col = SetposCell(row, column).col;
+  if (col < 0) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-col)));
+    column = 0;
+  }
+  OutCut(g, row, column, text);
+}
 
 // Three points on three rows and three columns, none within two rows and two
 // columns of the boss or the player.
@@ -130,11 +179,11 @@
     Color(g, ColorCode::kWhite);
     OutAt(g, kGroundRow, tc, "==");
   } else {
-    OutAt(g, tr, tc - 3.5f, "    ");
-    OutAt(g, tr, tc + 2.5f, "    ");
+    OutBeside(g, tr, tc - 3.5f, "    ");
+    OutBeside(g, tr, tc + 2.5f, "    ");
     Color(g, ColorCode::kWhite);
-    OutAt(g, kGroundRow, tc + 2.5f, "====");
-    OutAt(g, kGroundRow, tc - 3.5f, "====");
+    OutBeside(g, kGroundRow, tc + 2.5f, "====");
+    OutBeside(g, kGroundRow, tc - 3.5f, "====");
   }
 }
 
@@ -145,8 +194,8 @@
     OutAt(g, row - 3, column, "▼");
     OutAt(g, row + 3, column, "▲");
   } else {
-    OutAt(g, row, column - 3, " ");
-    OutAt(g, row, column + 3, " ");
+    OutBeside(g, row, column - 3, " ");
+    OutBeside(g, row, column + 3, " ");
   }
 }
 
@@ -184,19 +233,27 @@
   ResetBossAction(g);
 }
 
-// Bombs on ticks 15, 18 and 21, each launched to come down where the player
-// stands: it flies a column a tick, so it is over the player after d ticks,
-// and its row speed makes up for d ticks of the bombs' fall.
+// The row speed that brings a bomb launched now down at (row, column): it
+// flies a column a tick to the left, so it is there after d ticks, and the
+// speed makes up for d ticks of the bombs' fall.
+// A target less than a column to the left of the boss, right under it or to
+// its right is aimed at as if a column away: a fraction of a column would
+// throw the bomb many rows a tick, a negative distance the wrong way.
+float BombRise(const BossState& b, float row, float column) {
+  float d = b.y - column;
+  if (d < 1) d = 1;
+  float rise = (b.x - row) / d;
+  return static_cast<float>(rise + 0.35 * (d - 1) / 2);
+}
+
+// Bombs on ticks 15, 18 and 21, each aimed at where the player stands.
 void Bombs(Game& g) {
   BossState& b = Me(g);
   int tick = b.go[kActionTick] += 1;
   if (b.y > 27) b.vy = 0;
   if (b.x > 23) b.vx = 0;
   if (tick > 13 && tick % 3 == 0) {
-    float d = b.y - g.Y;
-    if (d == 0) d = 1;  // the player right under the boss: aimed as if a column away
-    float rise = (b.x - g.X) / d;
-    float vx = static_cast<float>(rise + 0.35 * (d - 1) / 2);
+    float vx = BombRise(b, g.X, g.Y);
     CpGuai(g, Family::kBombs + (b.what - kBomb), b.x, b.y, vx, 1);  // the bomb of each action
   }
   if (tick > 20) ResetBossAction(g);
@@ -204,25 +261,26 @@
 
 void Erase(Game& g) {
   const BossState& b = Me(g);
-  Blank(g, b.x - 1, b.y - 1, 4, false);
-  Blank(g, b.x, b.y - 1, 6, false);
-  Blank(g, b.x + 1, b.y - 1, 6, false);
-  if (std::abs(ti(b.x) - kGroundRow) <= 1) Blank(g, kGroundRow, b.y - 1, 6, true);
+  BlankCut(g, b.x - 1, b.y - 1, 4, false);
+  BlankCut(g, b.x, b.y - 1, 6, false);
+  BlankCut(g, b.x + 1, b.y - 1, 6, false);
+  if (std::abs(ti(b.x) - kGroundRow) <= 1) BlankCut(g, kGroundRow, b.y - 1, 6, true);
 }
 
 void Draw(Game& g, int) {
   const BossState& b = Me(g);
   Color(g, ColorCode::kWhite);
-  OutAt(g, b.x - 1, b.y - 1, "\\ ●");
+  OutCut(g, b.x - 1, b.y - 1, "\\ ●");
+  int room = RoomFrom(b.y - 1);  // shared by the three pieces of the middle row
   Setpos(g, b.x, b.y - 1);
   Color(g, ColorCode::kMagenta);
-  Out(g, "◥");
+  OutWithin(g, "◥", room);
   Color(g, ColorCode::kYellow);
-  Out(g, "JJJ");
-  Color(g, ColorCode::kWhite);
-  Out(g, ">");
+  OutWithin(g, "JJJ", room);
+  Color(g, ColorCode::kWhite);
+  OutWithin(g, ">", room);
   Color(g, ColorCode::kMagenta);
-  OutAt(g, b.x + 1, b.y - 1, "◢█◣");
+  OutCut(g, b.x + 1, b.y - 1, "◢█◣");
   Color(g, ColorCode::kWhite);
 }
 
